In the rental pick dialog, the line list follows mouse clicks on a rental but not the arrow keys. Moving the cursor with the keyboard and choosing can therefore combine one rental's number with another rental's lines. The lines shown should belong to the rental under the cursor, however it gets there, and sorting should not reset the ticks. The dialog should also work without a mouse: Enter in a filter field searches, Enter or a double-click on a rental goes to its lines, Enter on a line chooses, and Tab leaves the line list. A short hint should name the Enter and Space keys.

The header grid reloads the line grid from one signal only, `QAbstractItemView::clicked`. That signal reports a mouse click on a cell. Moving the cursor with the Up or Down key changes the current row without emitting `clicked`, so `showLines` does not run and the line grid keeps the rental it showed before.

This matters because the comment on the choose button says that the caller reads `currentHeader` and `tickedLines` after the dialog closes. `currentHeader` returns the header under the cursor, while `tickedLines` comes from the lines last loaded. Once the cursor moves by keyboard, the two can describe different rentals.

Take a search that finds rental Z1 with two lines in row 0 and rental Z2 with one line in row 1. Today the search shows the lines of Z1. Pressing Down puts the cursor on Z2, but the two lines of Z1 stay. Choosing then yields header Z2 with the lines of Z1, and a return built from that refers to the wrong rental. With the new handler, Down loads the one line of Z2, so the header and the lines agree.

The signal I need is `currentRowChanged` of the header grid's selection model. It fires for arrow keys, for a mouse press and for calls such as `selectRow`, so it covers the ways in which the cursor moves to another row. The alternative is an event filter on the header grid that watches the navigation keys. That would need a list of keys, and it would still miss a mouse press that is released outside the row.

A handler on the cursor has one trap, which is sorting. When the user clicks a title, the grid probably puts the cursor back on the same rental at its new row, and this can arrive as a row change. Reloading at that point would tick every line again and lose the user's choices. The handler therefore compares the `djh` of the header row with the `djh` of the first loaded line and returns when they are equal. The lines already carry that number, so the dialog needs no extra state to remember which rental it shows.

If the loaded rental has no lines, there is nothing to compare with, and the handler simply reads again. That costs one small query and cannot lose a tick, because there are no ticks. An invalid index, which can occur when the cursor disappears, is ignored, and the next valid row or the next search sets the lines.

I keep the existing `clicked` connection. Clicking the rental that is already under the cursor reloads its lines today, and `currentRowChanged` does not fire in that case. The price is that a click on a different rental reads its lines twice, once when the cursor moves and once when the click completes. Sending `clicked` through the same comparison would save the second read, but it would also stop a repeated click from reloading, and I do not want to change that here.

`search` needs its last two calls swapped. At present it calls `selectRow(0)` and then `showLines(0)`. With the new handler, `selectRow(0)` would load the lines under `guarded`, and the explicit call would load them again. If `showLines(0)` comes first, the handler finds the lines of row 0 already in place and returns. A database error from the explicit call also still reaches whoever called `search`, instead of being handled inside the cursor handler first. With no hits, `showLines(0)` still empties the line grid, because row 0 is out of range.

The remaining work lets the user go through the dialog with the keyboard. The filter fields get a `returnPressed` connection that runs the same `search` as the query button. Afterwards the focus moves to the header grid if the grid has a current row. When nothing is found, the focus stays in the field so that the user can correct the text. I put the focus change in this connection and not in `search`, because `search` also serves callers that have not opened the dialog yet.

From the header grid, `rowActivated` moves the focus to the lines. `DBGrid` emits that signal for Enter and for a double-click, so both do the same thing. A rental without lines keeps the focus in the header grid, since there would be nothing to act on in the line grid.

In the line grid, the key filter already handles Space, so Enter belongs in the same class. It takes a second callback and gets a name that fits both keys, `LineKeys`. Enter calls `accept`, exactly as the choose button does, so the caller sees no difference between the two. Both `Key_Return` and `Key_Enter` count, because the numeric keypad sends the latter. Without a current row the filter still lets the key through, as it does now for Space.

Because Enter now means something at each step, holding it down is a risk. A long press in a filter field could run the search, move on to the lines and choose everything before the user has seen it. The filter therefore consumes an auto-repeated Enter on a line without choosing. A separate press is needed to finish the pick. Space keeps its present behaviour, including when it repeats.

A `QTableWidget` uses Tab to move between its own cells by default. Someone who reaches the lines by keyboard could then hardly get back to the rentals or to the tick-all box. Turning tab key navigation off for the line grid makes Tab and Shift+Tab leave it, and the arrow keys still move between lines. A wrapped label below the grid describes the Enter and Space keys, since none of this can be guessed from the window.

A test should search with two rentals, move the header cursor to row 1 without clicking, and check that `tickedLines` holds the lines whose `djh` equals that of `currentHeader`. Another should clear one tick, sort the header grid so that the same rental stays current, and check that the tick is still cleared. For the keys, Enter in the customer field should fill the header grid, and Enter on a line should close the dialog with `Accepted`. An auto-repeated Enter on a line should leave the dialog open.

@@ -2,7 +2,8 @@
  * Handles the return of rented goods: a dialog that picks a rental and its lines, the entry form
  * that takes them over, the list of stored returns and a query of what is still out. In the
  * dialog, search loads the headers and showLines reads one document into m_lines, with m_ticks
- * beside it under the same indexes. After the dialog is accepted, pickPartner turns the ticked
+ * beside it under the same indexes. The document shown is the one under the header cursor, whether
+ * the mouse or a key moved it there. After the dialog is accepted, pickPartner turns the ticked
  * lines into scratch lines that carry both the return's number and the rental's.
  */
 #include "documents/ui/returnwindows.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,25 +47,40 @@
                                    {"xhgg", "规格型号", false}, {"dw", "单位", false}, {"sl", "销售数量", true},
                                    {"dj", "单价", true}, {"je", "销售金额", true}, {"djh", "租赁单号", false}};
 
-// Space on the "选择" column toggles the tick of the current line.
-class TickKeys : public QObject {
+// The keys of the line grid: Space toggles the tick of the current line, Enter finishes the pick
+// as the "选择" button does.
+class LineKeys : public QObject {
 public:
     // The grid becomes the parent of the filter and so deletes it; nobody else has to keep the
     // pointer.
-    TickKeys(QTableWidget *grid, std::function<void(int)> toggle) : QObject(grid), m_grid(grid), m_toggle(std::move(toggle)) {}
+    LineKeys(QTableWidget *grid, std::function<void(int)> toggle, std::function<void()> choose)
+        : QObject(grid), m_grid(grid), m_toggle(std::move(toggle)), m_choose(std::move(choose)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         // Returning true keeps the key from the grid's own handling. Without a current row the key
         // passes through untouched.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space && m_grid->currentRow() >= 0) {
+        if (e->type() != QEvent::KeyPress || m_grid->currentRow() < 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        switch (key->key()) {
+        case Qt::Key_Space:
             m_toggle(m_grid->currentRow());
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter also leads from the filter to the lines. A key held down on the way must not
+            // choose lines that the user has not seen yet.
+            if (!key->isAutoRepeat())
+                m_choose();
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 private:
     QTableWidget *m_grid;
     std::function<void(int)> m_toggle;
+    std::function<void()> m_choose;
 };
 }
 
@@ -106,6 +123,16 @@
     QPushButton *chooseButton = button("BitBtn4", QStringLiteral("选择"));
     QPushButton *cancelButton = button("BitBtn5", QStringLiteral("取消"));
     connect(searchButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { search(); }); });
+    // Enter in a filter field searches too and goes on to the rentals found. Without a hit the
+    // focus stays in the field, so that the text can be corrected.
+    for (QLineEdit *e : {m_customerName, m_from, m_to})
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            guarded(this, [&] {
+                search();
+                if (m_headerGrid->currentRow() >= 0)
+                    m_headerGrid->setFocus();
+            });
+        });
     // Choosing only closes the dialog with Accepted. The caller reads currentHeader and
     // tickedLines afterwards, so the dialog object must still exist then.
     connect(chooseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,7 +161,25 @@
                          {"khmc", "客户名称", T::Text, {}, 180},
                          {"bzsm", "备注说明", T::Text, {}, 200}});
     hl->addWidget(m_headerGrid);
+    // A click reloads the lines even when the cursor is on that rental already.
     connect(m_headerGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { guarded(this, [&] { showLines(i.row()); }); });
+    // The lines follow the cursor when a key moves it as well. Otherwise currentHeader and
+    // tickedLines could belong to different rentals.
+    connect(m_headerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
+        if (!i.isValid())
+            return;
+        // After a sort the cursor can stand on the same rental in another row. Its lines are shown
+        // already and keep their ticks.
+        const QString rental = m_headerGrid->gridModel()->value(i.row(), QStringLiteral("djh")).toString();
+        if (!m_lines.isEmpty() && m_lines.first().value(QStringLiteral("djh")).toString() == rental)
+            return;
+        guarded(this, [&] { showLines(i.row()); });
+    });
+    // Enter or a double-click on a rental goes on to its lines.
+    connect(m_headerGrid, &DBGrid::rowActivated, this, [this] {
+        if (!m_lines.isEmpty())
+            m_lineGrid->setFocus();
+    });
 
     auto *lines = new QGroupBox(QStringLiteral("租赁明细列表"), this);
     auto *ll = new QVBoxLayout(lines);
@@ -161,9 +206,17 @@
         if (column == 0)
             setTick(row, !m_ticks.value(row));
     });
-    m_lineGrid->installEventFilter(new TickKeys(m_lineGrid, [this](int row) { setTick(row, !m_ticks.value(row)); }));
+    m_lineGrid->installEventFilter(new LineKeys(
+        m_lineGrid, [this](int row) { setTick(row, !m_ticks.value(row)); }, [this] { accept(); }));
+    // Tab leaves the grid instead of walking through its cells, so that the keyboard also leads
+    // back to the rentals and to "全选".
+    m_lineGrid->setTabKeyNavigation(false);
+    auto *hint = new QLabel(QStringLiteral("提示：在查询条件中按回车键查询，在汇总列表中按回车键转到明细，"
+                                           "在明细列表中按空格键勾选或取消，按回车键选择！"), lines);
+    hint->setWordWrap(true);
     ll->addWidget(m_tickAll);
     ll->addWidget(m_lineGrid);
+    ll->addWidget(hint);
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(filter);
@@ -179,9 +232,11 @@
     // The model has to take its rows before the query is closed.
     m_headerGrid->gridModel()->load(QueryRows(q));
     q.close();
+    // With no hits, row 0 is out of range for showLines, which then just empties the line grid.
+    // The lines are read before the cursor is set: the cursor handler then finds them shown and
+    // does not read them again, and a database error here reaches the caller of search.
+    showLines(0);
     m_headerGrid->selectRow(0);
-    // With no hits, row 0 is out of range for showLines, which then just empties the line grid.
-    showLines(0);
 }
 
 QVariantMap TFormdczlxx::currentHeader() const
